The console's `click`, `press` and `release` can only reach the centre of an element, so a script cannot press a slider near its end or a control whose middle is covered. Let each of them take an optional x and y after the path, as fractions of the element's rectangle from 0 to 1, with 0 0 at the bottom-left. A path alone must keep using the centre, with today's messages. An x or y that is not such a number, or a wrong word count, should be refused. Errors about the position should name the given point, and the help should show the optional words.

Today `Run` accepts exactly one word after the verb and throws "expected one object path" for any other count. `Locate` then maps `local.center()` to the screen, and that single position serves the off-screen test, the clip test, the raycast and the queued events. A script therefore has no way to say where on the element the pointer should land. For a plain button that hardly matters, but `Selectable` is also the base of the slider, where the position within the rectangle is probably what decides the value.

The centre is also a weak choice when something overlaps it. If another object takes the pointer there, the command fails with "is covered by", even when a player could easily press a free corner of the same element. The refusal is right for the centre, but the script cannot go on to try another place.

I want the point expressed as fractions of the element's own rectangle. Screen pixels would be simpler to pass through, but they would tie a script to one screen size and would bypass the purpose of addressing an element by path. Canvas units from the pivot would survive scaling, but the caller would need to know the element's size. Fractions need neither, and `RectTransform` already uses them for `pivot`, with the bottom-left at 0, 0 and y going up. Following that convention avoids a second meaning of y, although the `at` field in the answer is still in screen pixels with y down.

Because the fraction is applied in the element's own frame and then goes through `LocalToScreen`, a scaled or rotated element needs no extra work. The default of 0.5 for both axes gives `local.x + local.width * 0.5f`, which is the same expression that `Rect::center()` evaluates, and likewise for y. A command with only a path therefore lands on the same position as before, without a separate branch for the centre.

Take a slider whose rectangle has x = -100, y = -10, width 200 and height 20. At present, passing its path with `0.9 0.5` to `click` throws "click: expected one object path". With the new lines the local point is -100 + 200 * 0.9 = 80 on x and -10 + 20 * 0.5 = 0 on y, so the pointer goes down and up near the right end. The path alone still gives the local point 0, 0.

Two messages in `Locate` mention the centre by name: the off-screen one and the one for a point where nothing takes pointers. They would be false for a given point, so the wording has to travel with the fractions. I keep both in a small struct, `ElementPoint`, whose default name is "its centre", which leaves the default messages as they are. For a given point the name is built from the words the user typed, such as "its point (0.95, 0.5)". `Number` would be wrong for this, since it rounds to one decimal and would turn 0.95 into 1.

Parsing has to be strict, because the command line is split into words and a path with unquoted spaces can arrive as three of them. `std::stof` alone accepts "0.5abc" and "nan", so I compare the number of characters it used with the length of the word, and I write the range test so that NaN fails it. When `std::stof` throws, the value stays at -1 and falls into the same refusal. With a path followed by `Play Button`, the error is then that "Play" is not a number from 0 to 1, which points at the real mistake.

The word count needs care too. With no words at all I keep the existing text. Two words, or more than three, get a message that also mentions x and y. All of this is checked before the engine is looked up and before any event is queued, so a malformed `release` leaves the pointer held, just as a wrong count does now, and the script can repeat it correctly. A well-formed `release` whose point turns out to be off screen still goes through the existing catch, which lifts the pointer where it was.

I allow 1 as well as 0, because a release at the far edge is a sensible end of a drag and `release` asks for no hit. For `click` and `press` the far edge may well miss: `Rect::Contains` excludes the high edges, and the raycast probably follows the same rule. In that case the existing hit checks refuse the command when nothing, or an object that is neither an ancestor nor a descendant of the element, takes the pointer there, and I prefer that to quietly moving the point inward.

Tests should pin down that a path alone and the same path with `0.5 0.5` answer with the same `at`, and that `0 0` maps to the bottom-left, which has the larger screen y on an upright element. They should also cover `1.5`, `nan`, `0.5x`, an empty quoted word and a lone x as refusals, and a partly off-screen element that fails at its centre but can be clicked at a visible point. A `press` at one point followed by a `release` at another on the same element is worth a case as well.

@@ -1,6 +1,7 @@
 /*
  * Lets the automation console press UI elements by object path, using the same event queue for
- * click, press and release. Run asks Locate for the element's centre on screen, queues pointer
+ * click, press and release. The pointer goes to the element's centre, or to a point given after
+ * the path as fractions of its rectangle. Run asks Locate for that point on screen, queues pointer
  * events there under the console's own pointer id, processes them at once and returns Answer's
  * JSON. Locate refreshes the layout and then throws an Error with the reason at the first check
  * that fails. A press leaves the pointer down in the EventSystem, and release depends on that
@@ -52,9 +53,41 @@
     return FieldJson::FloatText(std::round(v * 10.0f) / 10.0f);
 }
 
-/// The centre of the element at `path` on screen, after every check that it can be pressed there.
-Vector2 Locate(UiSystem& ui, const std::string& verb, const std::string& path, bool wantHit, GameObject*& out,
-               GameObject*& hitObject) {
+/// Where on an element the pointer goes, as fractions of its rectangle: (0, 0) is the bottom-left
+/// corner and (1, 1) the top-right, as for RectTransform::pivot.
+struct ElementPoint {
+    Vector2 fraction{0.5f, 0.5f};
+    std::string name = "its centre";  ///< what messages call it
+};
+
+// Reads one word as a fraction. Strict, so that a path whose spaces were not quoted is not taken
+// for a path with a point.
+float Fraction(const std::string& verb, const std::string& text) {
+    std::size_t used = 0;
+    float v = -1.0f;
+    try {
+        v = std::stof(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or out of a float's range: v stays -1 and is refused below.
+    }
+    // Written so that NaN fails the range test too.
+    if (used != text.size() || !(v >= 0.0f && v <= 1.0f))
+        throw Error(verb + ": \"" + text + "\" is not a number from 0 to 1");
+    return v;
+}
+
+/// The point asked for by the words after the verb: the centre for a path alone.
+ElementPoint PointFrom(const std::string& verb, const std::vector<std::string>& args) {
+    if (args.size() == 1) return {};
+    if (args.size() != 3) throw Error(verb + ": expected one object path, alone or followed by x and y");
+    // The name keeps the words as typed, since Number would round 0.95 to 1.
+    return {{Fraction(verb, args[1]), Fraction(verb, args[2])},
+            "its point (" + args[1] + ", " + args[2] + ")"};
+}
+
+/// `point` of the element at `path` on screen, after every check that it can be pressed there.
+Vector2 Locate(UiSystem& ui, const std::string& verb, const std::string& path, const ElementPoint& point,
+               bool wantHit, GameObject*& out, GameObject*& hitObject) {
     // Must come first, since the layout state and rectangle read below would otherwise be from
     // before the latest changes.
     ui.RefreshLayout();
@@ -94,20 +127,22 @@
     const Rect& local = rt->rect();
     if (std::fabs(local.width) < 1e-4f || std::fabs(local.height) < 1e-4f)
         throw Error(what + " is hidden: its rectangle is empty");
-    const Vector2 centre = rt->LocalToScreen(local.center());
+    const Vector2 at = rt->LocalToScreen(
+        {local.x + local.width * point.fraction.x, local.y + local.height * point.fraction.y});
     // The far edges are outside: on a screen 800 wide, x = 799.9 passes and x = 800 does not.
-    if (centre.x < 0 || centre.y < 0 || centre.x >= static_cast<float>(Screen::width()) ||
-        centre.y >= static_cast<float>(Screen::height()))
-        throw Error(what + " is off screen (its centre is at " + Number(centre.x) + ", " + Number(centre.y) +
+    if (at.x < 0 || at.y < 0 || at.x >= static_cast<float>(Screen::width()) ||
+        at.y >= static_cast<float>(Screen::height()))
+        throw Error(what + " is off screen (" + point.name + " is at " + Number(at.x) + ", " + Number(at.y) +
                     " on a " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) +
                     " screen)");
-    if (GameObject* clipper = ui.ClipperHiding(*go, centre))
+    if (GameObject* clipper = ui.ClipperHiding(*go, at))
         throw Error(what + " is hidden: clipped by " + clipper->IndexedPath());
     out = go;
     hitObject = nullptr;
-    if (!wantHit) return centre;
-    const UiSystem::Hit hit = ui.Raycast(centre);
-    if (!hit) throw Error(what + ": nothing at its centre takes pointers (no raycast target there)");
+    if (!wantHit) return at;
+    const UiSystem::Hit hit = ui.Raycast(at);
+    if (!hit)
+        throw Error(what + ": nothing at " + point.name + " takes pointers (no raycast target there)");
     if (!Related(*hit.object, *go)) throw Error(what + " is covered by " + hit.object->IndexedPath());
     // Only the nearest live Selectable at or above the hit object decides. Finding none is no
     // error, as a plain graphic can be hit too.
@@ -118,7 +153,7 @@
             break;
         }
     hitObject = hit.object;
-    return centre;
+    return at;
 }
 
 std::string Answer(GameObject& go, Vector2 at, GameObject* hit) {
@@ -130,7 +165,9 @@
 }
 
 std::string Run(const std::string& verb, const std::vector<std::string>& args) {
-    if (args.size() != 1) throw Error(verb + ": expected one object path");
+    if (args.empty()) throw Error(verb + ": expected one object path");
+    // Read before anything is queued, so a malformed command leaves the pointer as it was.
+    const ElementPoint point = PointFrom(verb, args);
     Engine* engine = Engine::Current();
     if (!engine) throw Error(verb + ": no engine is running");
     UiSystem& ui = engine->System<UiSystem>();
@@ -145,7 +182,7 @@
         try {
             // No hit is asked for, so the pointer may go up over an element that is covered or not
             // interactable, as at the end of a drag.
-            at = Locate(ui, verb, args[0], false, go, hit);
+            at = Locate(ui, verb, args[0], point, false, go, hit);
         } catch (const Error& e) {
             // Never leave the console's pointer stuck down.
             events.QueueUp(id, events.Position(id));
@@ -158,7 +195,7 @@
         // now, or is null.
         return Answer(*go, at, ui.Raycast(at).object);
     }
-    const Vector2 at = Locate(ui, verb, args[0], true, go, hit);
+    const Vector2 at = Locate(ui, verb, args[0], point, true, go, hit);
     // Handlers run inside ProcessQueued and may destroy these objects, so the raw pointers are
     // swapped for Refs that can be tested afterwards.
     const Ref<GameObject> target(go), hitRef(hit);
@@ -183,7 +220,7 @@
         const std::string name = verb;
         console.AddCommand(
             name, [name](const std::vector<std::string>& args) { return Run(name, args); },
-            name + " <object-path>");
+            name + " <object-path> [<x> <y>]");
     }
 }
 
